The hardware event tests can only follow one recorder per journal. When two recorders write to the same journal, their lines are identical, so a test cannot show who received an event or in which order. The test for a handler that leaves during a raise also promises a second subscription round in a comment but never runs one.

Please make recorders that share a journal distinguishable, and cover three things: delivery in subscription order, a leaving handler with another subscriber behind it, and a subscriber that is destroyed while the root lives on. Existing expectations must stay as they are.

AnnouncementRecorder turns each event it receives into one journal line, and that line holds only the event name plus the sensor name or the measurement ID. This is enough while one recorder is attached. As soon as a second recorder writes to the same QStringList, both produce the same text, and nothing in the journal says which of them was called.

A sensor named Force shows the problem. With two recorders attached, the present Write appends "SensorAdded Force" twice in a row. If the event ran its handlers newest first, the journal would be exactly the same, and it would also be the same if one recorder were called twice and the other not at all. No comparison of that journal can tell these outcomes apart.

The order matters because ZEvent.h states it as a rule: handlers run synchronously on the raising thread, oldest subscription first. Code that follows the root's events may depend on this rule. A test of it needs two subscribers and a journal that keeps them apart, so the recorder has to be extended first.

The test for the leaving handler has a related gap. Its comment says that the leaver subscribes after the recorder and then again, first, in a second subscription round. The checks that follow cover two announcements, one call of the leaver and two lines from the recorder, and then the test ends. The second round does not exist, so the comment describes something that is never checked.

That missing round is the more interesting one. When the leaver is the newest subscriber, its removal shifts nobody, and even a plain loop over the live list could survive it. With a subscriber behind the leaver, such a loop would skip that subscriber as the list closes up. RaiseWith avoids this by walking a snapshot and skipping delegates marked as removed, and the test should pin down that behaviour.

I give the recorder's constructor an optional label as its third parameter, with an empty QString as the default. A recorder with a label puts the label, a colon and a space in front of each line, and a recorder without one writes what it writes today. The prefix is built once in the constructor and stored as mPrefix, so Write and OnMeasurement both just prepend it. Both places need it, because OnMeasurement appends its line directly and does not go through Write.

Giving each recorder its own journal would need no change to the class, but it would lose the one fact I want to check. Two separate lists show what each subscriber received, yet they say nothing about how the calls interleave. A required label is also unattractive, because each existing construction of a recorder and each expected text would have to change for no benefit.

With the labels first and second, and a sensor Force that has one measurement with ID 1, the journal becomes "first: SensorAdded Force", "second: SensorAdded Force", then the same pair for SensorAnnouncing, for MeasurementAdded 1 and for SensorAnnounced. The whole list of eight lines is compared. This pins down that each event reaches both subscribers before the next event is raised, and that the older subscriber comes first each time.

In the leaving test, the existing checks stay and the second round follows them. The leaver subscribes again, then a recorder labelled later joins behind it, so the leaver now has a subscriber on each side. After the journal is cleared and the sensor is announced twice, leaver.calls must be 2 in total, and the unlabelled and the labelled recorder must each have two SensorAdded lines. QStringList::count compares whole strings, so "later: SensorAdded Light" is not counted as "SensorAdded Light". I also reword the comment above the first subscription so that it describes the first round alone.

The third case is a subscriber that dies while the root is alive. ZEventHandlerHost promises that its destruction takes it out of every event that holds one of its delegates. The test puts a recorder labelled passing into an inner scope beside one labelled staying. SensorAdded.HandlerCount() must be 2 inside the scope and 1 after it, and the next announcement must leave exactly the three lines of the staying recorder. The passing recorder is also checked to have written something while it lived, so its later silence means something.

Lifetimes need a little care, since JournalSensor writes a delete line into the journal when it is destroyed. The journal is a member of the fixture and therefore outlives the locals of a test body, and the comparisons happen before those destructors run. The recorders are destroyed at the end of the test body as well, which is probably before the fixture takes the root down. The exact count of 2 relies on a new root having no subscribers of its own, which the file probably checks already for the events it lists.

The constructor comment says that the last test in the namespace relies on five joined events. The label adds no subscription, so that number stays right, and I place the new case about the dying subscriber before SubscribersThatOutliveTheRootHoldNoSubscription so that this test remains the last one. The opening comment of the file gets a sentence about labels, because it explains how the recorder and the journal are used. Production code is not involved: the new expectations follow from what the event classes already state.

@@ -3,7 +3,8 @@
  * is announced, the deferral of adapter configuration, the answers to support queries, and what
  * happens to subscriptions when a handler or the root goes away. Each test gets a root of its own
  * from the fixture. Most of them attach a recorder that turns events into journal lines, trigger
- * the root, and compare the journal with the expected text. The fake sensors live on the test's
+ * the root, and compare the journal with the expected text. Where several recorders share a
+ * journal, labels in front of the lines tell them apart. The fake sensors live on the test's
  * stack, so the root must not hold on to them past the test.
  */
 #include "hardware/KorvoHardware.h"
@@ -39,7 +40,10 @@
 class AnnouncementRecorder : public ZEventHandlerHost
 {
 public:
-    AnnouncementRecorder(Halyx::IHalyx& root, QStringList& journal) : mJournal(journal)
+    // With a label, each line starts with it, so that several recorders can share one journal and
+    // the order between them can be read there. Without one, a line holds the event alone.
+    AnnouncementRecorder(Halyx::IHalyx& root, QStringList& journal, const QString& label = QString())
+        : mJournal(journal), mPrefix(label.isEmpty() ? QString() : label + QStringLiteral(": "))
     {
         // Five events are joined here, and the last test in this namespace counts on that number.
         // Adding or dropping a subscription means changing the count there as well.
@@ -64,15 +68,16 @@
     {
         // The ID is written instead of a name, so the journal shows which measurements were
         // announced and which were left out.
-        mJournal.append(QStringLiteral("MeasurementAdded %1").arg(args.mMeasurement->GetID()));
+        mJournal.append(mPrefix + QStringLiteral("MeasurementAdded %1").arg(args.mMeasurement->GetID()));
     }
 
 private:
     void Write(const char* event, Halyx::ISensor* sensor)
     {
-        mJournal.append(QLatin1String(event) + QLatin1Char(' ') + sensor->GetName());
+        mJournal.append(mPrefix + QLatin1String(event) + QLatin1Char(' ') + sensor->GetName());
     }
     QStringList& mJournal;
+    QString mPrefix; // the label with its separator; empty without a label
 };
 
 // Pins the position of the events inside the root object. Moving an event in the class makes a
@@ -225,6 +230,27 @@
     EXPECT_EQ(mJournal, expected);
 }
 
+// Each event reaches all its subscribers, oldest subscription first, before the next one is raised.
+TEST_F(HardwareEventsTest, SubscribersHearEachEventInTheOrderTheyJoined)
+{
+    AnnouncementRecorder first(*mRoot, mJournal, QStringLiteral("first"));
+    AnnouncementRecorder second(*mRoot, mJournal, QStringLiteral("second"));
+    JournalSensor sensor(mJournal, QStringLiteral("Force"), 100, 1);
+    sensor.Measurement(0).mID = 1;
+
+    mRoot->AnnounceSensor(&sensor);
+
+    const QStringList expected = {QStringLiteral("first: SensorAdded Force"),
+                                  QStringLiteral("second: SensorAdded Force"),
+                                  QStringLiteral("first: SensorAnnouncing Force"),
+                                  QStringLiteral("second: SensorAnnouncing Force"),
+                                  QStringLiteral("first: MeasurementAdded 1"),
+                                  QStringLiteral("second: MeasurementAdded 1"),
+                                  QStringLiteral("first: SensorAnnounced Force"),
+                                  QStringLiteral("second: SensorAnnounced Force")};
+    EXPECT_EQ(mJournal, expected);
+}
+
 TEST_F(HardwareEventsTest, AnAdapterSensorAsksForItsConfigurationOnlyOnceSettingsAreRead)
 {
     AnnouncementRecorder recorder(*mRoot, mJournal);
@@ -327,7 +353,7 @@
     } leaver;
     leaver.root = mRoot;
     AnnouncementRecorder recorder(*mRoot, mJournal);
-    // The leaver subscribes after the recorder, then again first in a second subscription round.
+    // In the first round the leaver subscribes after the recorder, so nobody stands behind it.
     mRoot->SensorAdded.AddHandler(MakeDelegate(&leaver, &Leaver::OnAdded));
     JournalSensor sensor(mJournal, QStringLiteral("Light"));
     mRoot->AnnounceSensor(&sensor);
@@ -336,6 +362,39 @@
     // from the recorder, which stayed.
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(mJournal.count(QStringLiteral("SensorAdded Light")), 2);
+
+    // In the second round the leaver subscribes again and has a recorder on either side. The one
+    // behind it must not be skipped when the leaver drops out of the list in front of it.
+    mRoot->SensorAdded.AddHandler(MakeDelegate(&leaver, &Leaver::OnAdded));
+    AnnouncementRecorder later(*mRoot, mJournal, QStringLiteral("later"));
+    mJournal.clear();
+    mRoot->AnnounceSensor(&sensor);
+    mRoot->AnnounceSensor(&sensor);
+    EXPECT_EQ(leaver.calls, 2);
+    EXPECT_EQ(mJournal.count(QStringLiteral("SensorAdded Light")), 2);
+    EXPECT_EQ(mJournal.count(QStringLiteral("later: SensorAdded Light")), 2);
+}
+
+// A subscriber that is destroyed takes its own subscriptions along and leaves those of others.
+TEST_F(HardwareEventsTest, ASubscriberThatDiesLeavesTheOthersSubscribed)
+{
+    JournalSensor sensor(mJournal, QStringLiteral("Light"));
+    AnnouncementRecorder staying(*mRoot, mJournal, QStringLiteral("staying"));
+    {
+        AnnouncementRecorder passing(*mRoot, mJournal, QStringLiteral("passing"));
+        EXPECT_EQ(mRoot->SensorAdded.HandlerCount(), 2);
+        mRoot->AnnounceSensor(&sensor);
+        // It did receive events, so its silence below comes from its end.
+        EXPECT_TRUE(mJournal.contains(QStringLiteral("passing: SensorAdded Light")));
+    }
+    EXPECT_EQ(mRoot->SensorAdded.HandlerCount(), 1);
+
+    mJournal.clear();
+    mRoot->AnnounceSensor(&sensor);
+    const QStringList expected = {QStringLiteral("staying: SensorAdded Light"),
+                                  QStringLiteral("staying: SensorAnnouncing Light"),
+                                  QStringLiteral("staying: SensorAnnounced Light")};
+    EXPECT_EQ(mJournal, expected);
 }
 
 TEST_F(HardwareEventsTest, SubscribersThatOutliveTheRootHoldNoSubscription)
